The tests for resolved version metadata say little about instances more than one step above the game, such as a pack built on a loader version. A mistake that takes the direct parent for the root, or merges libraries in the wrong order across three versions, could pass unnoticed. Please cover such deeper chains: which version answers each question, how arguments and libraries combine, what happens when the root lacks data that a middle version has, and how a cycle, a refused id, an unreadable file or a missing parent further up is reported. Existing checks must stay.

The launcher resolves an instance by following `inheritsFrom` from its own version to the root, and the result answers some questions from the root, some from the instance's own version and some from the whole chain. With two versions in the chain, the root and the direct parent are the same object. A test on such a chain cannot tell "the root's" from "the parent's", although the header of `CompleteVersionMetadata` promises the root for the asset index, the Java version, the client download and `get_parent_id()`.

The smallest chain that separates these roles has three versions. I therefore want a realistic third version above `FABRIC_CHILD`, plus small synthetic chains for the failures and for library merging. All of this is test data and assertions. The program's behaviour is already documented, so nothing outside the tests has to move.

The third version is `PACK_CHILD`, with the id `pack-1.0`, which inherits from the loader's id. I give it its own `javaVersion`, `assetIndex` and client download on purpose. If it left them out, a lookup that walks from the instance down and takes the first value it finds would still reach the root and look right. With Java 21 named by the pack and 17 expected, that lookup gives the wrong answer and the test fails.

For the answers that depend on real data, I compare the pack with the same loader version resolved on its own in the same directory. The alternative is to write the download address, digest and size out a second time, which means two literals to maintain. The client entry for the pack should equal the loader's in every field except `path`, which has to lie at `versions/pack-1.0/pack-1.0.jar`. Copying the loader's entry and replacing `path` states exactly that.

Arguments follow the same idea. `get_arguments()` is documented as the root's arguments with each later version's appended, so the pack's lists must be the loader's lists plus one element each. I assert the sizes before calling the three-iterator `std::equal`, because that form does not check the end of its second range. The last elements must then be `--pack` and `-Dpack=true`.

The libraries need more care. The rule is own version first, and of two versions of one library the first seen wins, so the position in the chain decides and not the higher number. The pack therefore names gson 2.8.0, which is older than any gson below it. A merge that preferred the newest version would discard that entry. I expect five names in front: the pack's two, then the loader's three that remain. Exactly one gson may be left in the whole list.

Behind those five names the list should be the same as behind the loader's first four when the loader is resolved alone. The pack brings two libraries and takes one away from the loader, so the total grows by one. Comparing the remainders covers the game's libraries and the replacement set at the end without repeating how that set is chosen. This rests on `pack-1.0` having no replacement set of its own, which is safe because those sets are chosen by game version.

The real data does not show every layer displacing the one below it, so I also build a chain by hand, root first. The root names `g:a:3`, `g:b:1`, `g:c:1` and `g:d:1`, the middle version names `g:a:2` and `g:b:2`, and the instance names `g:a:1` and `g:d:1`. Under the documented rule the result is `g:a:1`, `g:d:1`, `g:b:2`, `g:c:1`, `g:d:1`. The second `g:d:1` stays because an equal version does not displace a library.

That example separates the plausible mistakes. A merge that keeps the highest version would pick `g:a:3`, and a merge that walks from the root would also start with `g:a:3` and would keep `g:b:1` in place of `g:b:2`. The version ids are not in the override table, so nothing is removed or appended, and the five names show the merge alone.

Legacy arguments have a case of their own. The chain 1.20.1, `legacy`, `top` restarts once and then appends. I put a fourth version, `again`, above `top` with the string `--demo`. The documentation says that a later version with only legacy arguments starts over from its own, so the game list must be just `--demo`, and the jvm list must equal `legacy_jvm_args()` once. If the restart appended instead, the jvm list would hold the legacy arguments twice. The same chain lets me check that `get_parent_id()` still gives `1.20.1` at four versions.

For missing data, the existing test has a bare root and a child that holds everything the root lacks. I add a `grandchild` above that child which names none of it. The expected answers stay Java 8, a missing asset index, a missing client download and an error from `get_arguments()`. This is the reverse of the pack case: here the middle version is the tempting source, and a search that stops at the first version with a value would answer 21.

For broken chains, each table case starts at the faulty version or inside the cycle. The interesting new input is `above-a`, which leads into the cycle of `a` and `b` without belonging to it. The walk goes `above-a`, `a`, `b`, `a`, and the error has to hold `"a"` in quotes. A check that compares only with the starting id would catch the cycle when started from `a`, but would loop forever from `above-a`. The quoted text also cannot match by accident inside `"above-a"`.

I add the same extra step above `climb` and `bad`, where the error must still hold `../../outside` and `libraries` respectively. With nine rows the aligned columns no longer fit well, so I write the table one row per line and keep the six present rows as they are. The check that no `outside` path exists comes after the loop, so it also covers the refused id reached from one step higher.

The missing parent stays outside the table, because there the kind of error matters and not its text. `is_io_error` is true only when the error itself was made from an `IoError`, so wrapping it in a message at a deeper step would break callers that recognise a missing file. An `above-orphan` version pins that down one step further up. All the new cases use only calls that the tests already make, apart from standard library helpers.

@@ -74,6 +74,23 @@
     {"name": "org.example:not-arm:1.0",
      "rules": [{"action": "allow"}, {"action": "disallow", "os": {"name": "osx-arm64"}}]}
   ]
+})";
+
+// The id inside PACK_CHILD.
+constexpr const char* PACK_ID = "pack-1.0";
+
+// A third version on top of FABRIC_CHILD, whose id it repeats in inheritsFrom. It names a Java
+// version, an asset index and a client of its own, none of which may be used, and a gson older
+// than those below it, which has to win all the same.
+const std::string PACK_CHILD = R"({
+  "id": "pack-1.0",
+  "inheritsFrom": "fabric-loader-0.15.0-1.20.1",
+  "mainClass": "org.example.pack.Main",
+  "javaVersion": {"majorVersion": 21},
+  "assetIndex": {"id": "pack", "sha1": "s", "url": "u"},
+  "downloads": {"client": {"sha1": "s", "url": "u"}},
+  "arguments": {"game": ["--pack"], "jvm": ["-Dpack=true"]},
+  "libraries": [{"name": "org.example:pack:1.0"}, {"name": "com.google.code.gson:gson:2.8.0"}]
 })";
 
 // Keeps order and repeats, because the tests compare positions and count how often a name occurs.
@@ -189,6 +206,70 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), "com.mojang:authlib:4.0.43"), 1);
 }
 
+// A three-step chain, where the root and the direct parent are different versions. What the pack
+// shares with the loader is compared with the loader's version resolved by itself.
+TEST(CompleteVersionMetadata, PackOverFabricOverRealVanilla) {
+    LauncherDir dir;
+    dir.put("1.20.1", mojang_version_text("1.20.1"));
+    dir.put(FABRIC_ID, FABRIC_CHILD);
+    dir.put(PACK_ID, PACK_CHILD);
+    auto loader = CompleteVersionMetadata::read_local(dir.path(), info(FABRIC_ID));
+    ASSERT_TRUE(loader) << loader.error().debug();
+    auto pack = CompleteVersionMetadata::read_local(dir.path(), info(PACK_ID));
+    ASSERT_TRUE(pack) << pack.error().debug();
+
+    ASSERT_EQ(pack->versions.size(), 3u);
+    EXPECT_EQ(pack->versions[0].id, "1.20.1");
+    EXPECT_EQ(pack->versions[1].id, FABRIC_ID);
+    EXPECT_EQ(pack->get_id(), PACK_ID);
+    // The root's id and not the loader's.
+    EXPECT_EQ(pack->get_parent_id(), "1.20.1");
+    EXPECT_EQ(pack->get_main_class(), "org.example.pack.Main");
+    EXPECT_EQ(pack->get_java_version(), "17");
+    auto index = pack->get_asset_index();
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->id, "5");
+
+    // The same download as the loader's, stored under the pack's id.
+    auto expected_client = loader->get_client_check_entry(dir.path());
+    ASSERT_TRUE(expected_client);
+    expected_client->path = dir.path() / "versions" / PACK_ID / (std::string(PACK_ID) + ".jar");
+    auto client = pack->get_client_check_entry(dir.path());
+    ASSERT_TRUE(client);
+    EXPECT_EQ(*client, *expected_client);
+
+    auto below = loader->get_arguments();
+    ASSERT_TRUE(below);
+    auto args = pack->get_arguments();
+    ASSERT_TRUE(args);
+    ASSERT_EQ(args->game.size(), below->game.size() + 1);
+    ASSERT_EQ(args->jvm.size(), below->jvm.size() + 1);
+    EXPECT_TRUE(std::equal(below->game.begin(), below->game.end(), args->game.begin()));
+    EXPECT_TRUE(std::equal(below->jvm.begin(), below->jvm.end(), args->jvm.begin()));
+    EXPECT_EQ(plain(args->game.back()), "--pack");
+    EXPECT_EQ(plain(args->jvm.back()), "-Dpack=true");
+
+    auto loader_libs = loader->get_libraries_with_overrides();
+    ASSERT_TRUE(loader_libs) << loader_libs.error().debug();
+    auto libs = pack->get_libraries_with_overrides();
+    ASSERT_TRUE(libs) << libs.error().debug();
+    // The pack adds two libraries and its gson displaces the loader's.
+    ASSERT_GT(loader_libs->size(), 4u);
+    ASSERT_EQ(libs->size(), loader_libs->size() + 1);
+    auto all = names(*libs);
+    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 5),
+              (std::vector<std::string>{
+                  "org.example:pack:1.0", "com.google.code.gson:gson:2.8.0",
+                  "net.fabricmc:fabric-loader:0.15.0", "commons-io:commons-io:2.11.0",
+                  "org.example:not-arm:1.0"}));
+    EXPECT_EQ(std::count_if(
+                  all.begin(), all.end(),
+                  [](const auto& n) { return n.starts_with("com.google.code.gson:gson:"); }),
+              1);
+    // Behind the loader's own libraries nothing changes.
+    EXPECT_TRUE(std::equal(loader_libs->begin() + 4, loader_libs->end(), libs->begin() + 5));
+}
+
 // An entry without inheritsFrom gives a chain of one, and get_parent_id() then answers with the
 // entry's own id.
 TEST(CompleteVersionMetadata, VanillaEntryIsItsOwnRoot) {
@@ -258,6 +339,19 @@
     auto quiet = CompleteVersionMetadata::read_local(dir.path(), info("quiet"));
     ASSERT_TRUE(quiet);
     EXPECT_EQ(quiet->get_arguments()->game.size(), 4u);
+
+    // A second legacy string higher up starts over once more and drops what top had collected.
+    dir.put("again", R"({"id": "again", "inheritsFrom": "top", "mainClass": "A",
+        "minecraftArguments": "--demo", "libraries": []})");
+    auto again = CompleteVersionMetadata::read_local(dir.path(), info("again"));
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->versions.size(), 4u);
+    EXPECT_EQ(again->get_parent_id(), "1.20.1");
+    auto again_args = again->get_arguments();
+    ASSERT_TRUE(again_args);
+    ASSERT_EQ(again_args->game.size(), 1u);
+    EXPECT_EQ(plain(again_args->game.front()), "--demo");
+    EXPECT_EQ(again_args->jvm, shared::version::version_metadata::legacy_jvm_args());
 }
 
 TEST(CompleteVersionMetadata, MissingPartsOfTheRoot) {
@@ -292,6 +386,20 @@
     // A root with neither argument key is an error, not a stop.
     EXPECT_FALSE(child->get_arguments());
 
+    // With the child in the middle of the chain its values are still not used.
+    dir.put("grandchild", R"({"id": "grandchild", "inheritsFrom": "child", "mainClass": "G",
+        "libraries": []})");
+    auto grandchild = CompleteVersionMetadata::read_local(dir.path(), info("grandchild"));
+    ASSERT_TRUE(grandchild);
+    EXPECT_EQ(grandchild->get_java_version(), "8");
+    auto far_index = grandchild->get_asset_index();
+    ASSERT_FALSE(far_index);
+    EXPECT_EQ(far_index.error().display(), "Missing asset index");
+    auto far_client = grandchild->get_client_check_entry(dir.path());
+    ASSERT_FALSE(far_client);
+    EXPECT_EQ(far_client.error().display(), "Missing client download");
+    EXPECT_FALSE(grandchild->get_arguments());
+
     auto no_client = CompleteVersionMetadata::read_local(dir.path(), info("no-client"));
     ASSERT_TRUE(no_client);
     // A downloads object without a client ends in the same error as a root with no downloads.
@@ -318,12 +426,29 @@
     dir.put("climb", R"({"id": "climb", "inheritsFrom": "../../outside", "mainClass": "M",
         "libraries": []})");
     dir.put("bad", R"({"id": "bad", "mainClass": "M"})");
+    // Sound versions on top of the broken ones. above-a leads into the cycle without being part
+    // of it, so the walk never comes back to the id it started from.
+    dir.put("above-a",
+            R"({"id": "above-a", "inheritsFrom": "a", "mainClass": "M", "libraries": []})");
+    dir.put("above-climb",
+            R"({"id": "above-climb", "inheritsFrom": "climb", "mainClass": "M", "libraries": []})");
+    dir.put("above-bad",
+            R"({"id": "above-bad", "inheritsFrom": "bad", "mainClass": "M", "libraries": []})");
 
     struct Case {
         const char* id;
         const char* names;  // a text the error must hold
-    } cases[] = {{"self", "\"self\""},       {"a", "\"a\""},   {"b", "\"b\""},
-                 {"climb", "../../outside"}, {"../x", "../x"}, {"bad", "libraries"}};
+    } cases[] = {
+        {"self", "\"self\""},
+        {"a", "\"a\""},
+        {"b", "\"b\""},
+        {"climb", "../../outside"},
+        {"../x", "../x"},
+        {"bad", "libraries"},
+        {"above-a", "\"a\""},
+        {"above-climb", "../../outside"},
+        {"above-bad", "libraries"},
+    };
     for (const auto& c : cases) {
         auto meta = CompleteVersionMetadata::read_local(dir.path(), info(c.id));
         ASSERT_FALSE(meta) << c.id;
@@ -337,6 +462,12 @@
     // Kept out of the table because here the kind of error matters: a parent that is not on disk
     // must still be recognisable as a missing file.
     EXPECT_TRUE(shared::is_io_error(orphan.error(), std::errc::no_such_file_or_directory));
+    // The same when the missing parent is one step further up.
+    dir.put("above-orphan", R"({"id": "above-orphan", "inheritsFrom": "orphan", "mainClass": "M",
+        "libraries": []})");
+    auto above = CompleteVersionMetadata::read_local(dir.path(), info("above-orphan"));
+    ASSERT_FALSE(above);
+    EXPECT_TRUE(shared::is_io_error(above.error(), std::errc::no_such_file_or_directory));
     // versions/../../outside would lie beside the temporary directory and versions/../x directly
     // inside it. Refusing such an id must not leave either behind.
     EXPECT_FALSE(fs::exists(dir.path().parent_path() / "outside"));
@@ -391,6 +522,25 @@
     auto refused = CompleteVersionMetadata::read_local(dir.path(), climbing);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().get_if<shared::paths::InvalidPathComponent>(), nullptr);
+}
+
+TEST(CompleteVersionMetadata, LibrariesAcrossThreeVersionsKeepTheOneNearestTheInstance) {
+    // Root first, as read_local() stores a chain. The higher numbers of g:a lie nearer the root,
+    // so keeping the newest version would give another list.
+    const std::vector<std::vector<std::string>> chain = {
+        {"g:a:3", "g:b:1", "g:c:1", "g:d:1"}, {"g:a:2", "g:b:2"}, {"g:a:1", "g:d:1"}};
+    CompleteVersionMetadata meta;
+    meta.name = "x";
+    for (const auto& libraries : chain) {
+        auto& v = meta.versions.emplace_back();
+        v.id = "not-in-the-table-" + std::to_string(meta.versions.size());
+        for (const auto& n : libraries) v.libraries.push_back(Library{.name = n});
+    }
+    auto libs = meta.get_libraries_with_overrides();
+    ASSERT_TRUE(libs);
+    // The instance's two, the middle's g:b, then the root's; g:d has one version and stays twice.
+    EXPECT_EQ(names(*libs),
+              (std::vector<std::string>{"g:a:1", "g:d:1", "g:b:2", "g:c:1", "g:d:1"}));
 }
 
 TEST(CompleteVersionMetadata, LibrariesWithinOneVersionKeepTheFirstVersionSeen) {
